Clips baked at a fixed frame rate carry a key per frame on their channels, even for bones that hold still. Today sampling walks such a track key by key from its start, so the cost of a pose grows with the playback time, and still bones keep every repeated key in memory. Sampling should stay cheap on long tracks at any time, and stretches where a value does not change should not cost a key per frame. Clip lengths, jumps, easing and sampled poses must stay as they are; only rounding on unchanging rotations may differ.

The cost comes from `Segment`. It starts at index 0 and steps forward while the next key's time is at or before `t`, so the work is proportional to how far into the track the sample lies. Its comment justifies the linear scan by saying that curves have few keys. That holds for hand-authored curves, but not for a clip baked at a fixed frame rate, where a channel has a key for every frame.

A concrete case shows the scale. Take 301 keys spaced one thirtieth of a second apart, which is a ten second track, and sample it at 9.95. The present loop makes 299 time comparisons before it stops at segment 298. The animator samples each bound curve for a pose, and position, rotation and scale are separate tracks, so this cost is multiplied by the number of animated bones and channels. It also rises steadily while the clip plays.

The second half of the problem is in `CompileVectors`. It sorts the authored keys and copies each of them into the track. In a baked clip many channels probably never change: a bone that only rotates may still carry a constant position and a constant scale. Those repeated keys take memory and lengthen the search, yet they contribute nothing to the result.

For the search I choose bisection above a small key count and keep the scan below it. The existing comment makes a fair point: on a handful of floats a forward loop is hard to beat, and authored curves should not pay for baked ones. I set the limit at 16 keys. The exact number is a judgement rather than a measurement, and both paths return the same index, so it can be tuned later without affecting any pose.

The bisection has to reproduce the loop's answer exactly, including at its bounds. The loop only ever tests keys from index 1 to the second last, and its result is the number of those keys whose time is at or before `t`. `std::partition_point` over that interior range, with the same `<=` test, gives the same count. The result therefore stays between 0 and the size minus two, and reading index `i + 1` afterwards remains safe. For the 301-key track, the 299 interior keys need at most nine comparisons, and the answer is still 298.

Keys of equal time deserve attention because the stable sort deliberately lets two of them form a jump. With times 0, 1, 1, 2 and `t` at exactly 1, the loop passes both keys at 1 and returns index 2, so the later key wins. Counting interior keys at or before 1 also gives 2. A strict comparison would give 0 and show the earlier key for that instant, so the predicate has to keep the equality.

For the repeated keys I drop a key only when its value equals the values of both its neighbours. Every run of equal values then keeps its first and last key. The segments that lead into and out of the run keep their endpoints and times, and the inside of the run is still bounded by two equal values. Easing does not disturb this, because an eased blend between equal values is still that value, and changing segments are eased over the same span as before.

Take position keys at times 0, 1, 2, 3 and 4 whose x values are 0, 0, 0, 5 and 5, with the other components at zero. Today the track holds all five. With the thinning it holds the keys at 0, 2, 3 and 4. Sampling at 0.5 uses a blend of 0.5 today and 0.25 afterwards, but both lie between zeros and give zero. At 2.5 both tracks use the keys at 2 and 3 with an unsmoothed blend of 0.5, so x is 2.5 either way.

I considered going further and removing keys that lie on a straight line between their neighbours. That needs a tolerance, because the arithmetic rarely lands exactly on the authored number, and it is wrong for smoothed curves, where every key is a place at which the motion eases. Exact equality needs no tolerance and no knowledge of the `Smooth` flag, so I prefer it even though it removes fewer keys.

The compiled length depends on the compiled tracks: `Prepare` takes the latest time from each track's last key. The thinning must therefore never remove the last key, even when a track is constant throughout. A constant track ends up with two keys, not one, and its end time still counts. Because both the bone tracks and the root motion rely on this rule, I fold the two loops that gather the latest time into one local lambda and state the rule there. The root's scale track is empty, so passing the whole of `root` adds nothing to the maximum.

Rotations go through `CompileVectors` first, so they are thinned as Euler angles before conversion. This is the right moment: equal angles convert to equal quaternions, and a repeated key takes the same sign as the one before it when neighbours are kept in one hemisphere. Dropping it cannot change the sign given to any later key. Thinning after the conversion would work too, but it would need a second version of the same pass.

One numeric detail remains in `SampleRotations`. Today a still stretch calls `glm::slerp` with two equal quaternions, and the result can carry rounding that depends on the blend. Since thinning changes the blend inside a still stretch, that rounding could shift. Returning the key directly when both ends are equal makes the value independent of the blend and saves the interpolation for still bones. This is the only place where a sampled number may differ, and only by rounding.

I keep the helpers in an unnamed namespace in the source file. They work on plain vectors of keys or times and do not need the private track types, so the class declaration stays as it is. The cost of thinning is a single pass over each sorted key list, and `Prepare` runs only once after loading. I also reserve the storage for the tracks from the thinned count, so a still channel does not allocate room for the keys it no longer holds.

A test should compare a long track against expected values at the first segment, the last segment, exactly on a key, and on a jump, with more than 16 keys so that the bisection runs. It should also check that a clip whose channels are constant keeps the length of its last key. A smoothed curve with a still stretch in the middle should give the same values before, inside and after that stretch as the formula predicts. For rotations, a run of equal angles should return the converted key at any time inside the run.

@@ -1,14 +1,58 @@
 /*
  * Turns authored keyframes into sorted tracks and samples them at a given time. Accessors that
  * need derived data call Prepare, which compiles the curves, root motion, events, length and file
- * name once and then returns early. Sampling picks the surrounding pair of keys through Segment
- * and blends between them, holding the first and last key outside the track.
+ * name once and then returns early. Compiling also thins stretches of unchanging keys, which clips
+ * baked at a fixed frame rate are full of. Sampling picks the surrounding pair of keys through
+ * Segment and blends between them, holding the first and last key outside the track.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Tracks of up to this many keys are scanned from the front, which is fastest for the few keys of
+// a hand-authored curve. Longer ones, mostly baked, are bisected.
+constexpr size_t LinearScanKeys = 16;
+
+// Whether two [time, x, y, z] keys hold the same value, whatever their times. The comparison is
+// exact, so even the smallest authored change keeps its key.
+bool SameValue(const Vector4& a, const Vector4& b) { return a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Drops every key whose value equals that of both its neighbours. A run of equal values keeps its
+// first and last key, so the segments into and out of the run stay as authored, eased or not, and
+// the track still ends at the same time. Values 0, 0, 0, 5, 5 at times 0 to 4 keep the keys at
+// 0, 2, 3 and 4.
+void DropRepeatedKeys(std::vector<Vector4>& sorted) {
+    if (sorted.size() < 3) return;
+    size_t kept = 1;
+    for (size_t i = 1; i + 1 < sorted.size(); ++i) {
+        // The last kept key has the value of key i - 1, even when that one was dropped.
+        if (SameValue(sorted[kept - 1], sorted[i]) && SameValue(sorted[i], sorted[i + 1])) continue;
+        sorted[kept++] = sorted[i];
+    }
+    sorted[kept++] = sorted.back();
+    sorted.resize(kept);
+}
+
+// The index of the segment that holds t: the number of keys between the first and the last whose
+// time is at or before t. Of several keys at exactly t the latest one starts the segment, so a
+// jump shows its new value at once. Needs at least two keys.
+size_t SegmentIndex(const std::vector<float>& times, float t) {
+    if (times.size() <= LinearScanKeys) {
+        size_t i = 0;
+        while (i + 2 < times.size() && times[i + 1] <= t) ++i;
+        return i;
+    }
+    auto first = times.begin() + 1;
+    auto last = times.end() - 1;
+    auto above = std::partition_point(first, last, [t](float time) { return time <= t; });
+    return size_t(above - first);
+}
+
+}  // namespace
 
 void AnimationClip::Visit(FieldVisitor& v) {
     v("Name", Name);
@@ -41,7 +85,11 @@
     // x holds the time and y, z, w the value. The stable sort keeps keys of equal time in authored
     // order, which lets two of them form a jump.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Vector4& a, const Vector4& b) { return a.x < b.x; });
+    DropRepeatedKeys(sorted);
     VectorTrack track;
+    // Reserved after the thinning, so a still channel takes no room for the keys it lost.
+    track.times.reserve(sorted.size());
+    track.values.reserve(sorted.size());
     for (const Vector4& k : sorted) {
         track.times.push_back(k.x);
         track.values.emplace_back(k.y, k.z, k.w);
@@ -53,6 +101,9 @@
     VectorTrack euler = CompileVectors(keys);
     RotationTrack track;
     track.times = std::move(euler.times);
+    // Repeated angles are gone already. They would have become the same quaternion with the same
+    // sign as the key before them, so their absence changes no later sign.
+    track.values.reserve(euler.values.size());
     for (const Vector3& e : euler.values) {
         // Converted once here so that sampling can slerp. A quaternion and its negative are the
         // same rotation, so flipping the sign changes only the path between keys.
@@ -67,17 +118,22 @@
 void AnimationClip::Prepare() const {
     if (prepared) return;
     compiled.clear();
+    compiled.reserve(Curves.size());
     float last = 0;
+    // Thinning never drops the last key of a track, so the compiled times still tell where the
+    // authored keys end, even for a track that does not change at all.
+    auto extend = [&last](const Compiled& tracks) {
+        for (const auto* times : {&tracks.position.times, &tracks.scale.times, &tracks.rotation.times})
+            if (!times->empty()) last = std::max(last, times->back());
+    };
     // `compiled` stays parallel to Curves, so a curve index serves for both.
     for (const BoneCurve& c : Curves) {
         Compiled k{CompileVectors(c.Position), CompileVectors(c.Scale), CompileRotations(c.Rotation)};
-        for (auto* times : {&k.position.times, &k.scale.times, &k.rotation.times})
-            if (!times->empty()) last = std::max(last, times->back());
+        extend(k);
         compiled.push_back(std::move(k));
     }
     root = {CompileVectors(RootMotion.Position), {}, CompileRotations(RootMotion.Rotation)};
-    for (auto* times : {&root.position.times, &root.rotation.times})
-        if (!times->empty()) last = std::max(last, times->back());
+    extend(root);
     sortedEvents = Events;
     std::stable_sort(sortedEvents.begin(), sortedEvents.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.Time < b.Time; });
@@ -103,9 +159,7 @@
 // and a blend of 0.25, or about 0.156 when smoothed. Keys of equal time give 1 instead of a
 // division by zero.
 size_t AnimationClip::Segment(const std::vector<float>& times, float t, float& blend, bool smooth) {
-    // Few keys per curve: a linear scan beats a binary search here.
-    size_t i = 0;
-    while (i + 2 < times.size() && times[i + 1] <= t) ++i;
+    size_t i = SegmentIndex(times, t);
     float span = times[i + 1] - times[i];
     blend = span > 0 ? Mathf::Clamp01((t - times[i]) / span) : 1.0f;
     if (smooth) blend = blend * blend * (3.0f - 2.0f * blend);
@@ -127,6 +181,8 @@
     if (t >= track.times.back()) return track.values.back();
     float blend;
     size_t i = Segment(track.times, t, blend, smooth);
+    // A still stretch gives its key itself, free of rounding that would vary with the blend.
+    if (track.values[i] == track.values[i + 1]) return track.values[i];
     return glm::slerp(track.values[i], track.values[i + 1], blend);
 }
 
